The replacement tests only ever give the target as a plain path. A target can also carry an open descriptor of its folder, and the promise there is that the file stays in that folder even when the path later leads somewhere else. None of these tests exercises that. Please run the existing commit, drop, failed-commit, process-id and abandonment checks for targets with an open folder as well. Also cover a folder that is renamed and has a link put under its old path while a replacement is pending. The current path-only checks must stay.

The tests I am looking at construct every ReplacementFile from a string such as folder.File("run.txt"). That string converts implicitly to a FileTarget whose folder member is -1, which means the folder is the one the path names. FileTarget has a second constructor taking an open folder descriptor and a path, and nothing in these tests calls it. The header that declares FileTarget names this suite among its tests, so this is the natural home for the missing cases.

The two forms are meant to differ in one respect. With a descriptor, the file is made under the last component of the path in the folder that is open, whatever the path has come to mean. With a path alone, the folder is found through the path when the object is constructed. A ReplacementFile that ignored the descriptor and always resolved the path would satisfy all the present checks, because none of them supplies a descriptor.

The present loops vary one thing, allowUnnamed, through a bool called unnamed. I need a second dimension, and the two are independent: a nameless file and a named one each have to reach the right folder. A further nested loop in the first two tests would indent their whole bodies one level deeper for no gain. A small table of four combinations, each with a label for SCOPED_TRACE, lets each loop keep its shape and only changes what it iterates over.

The descriptor itself comes from OpenFolder in posix_file.h, which is described as returning a descriptor that serves only to name files in a folder and follows the folder through renames. That is exactly what a FileTarget wants, so I prefer it to a raw open call in the test. For the path-only combinations I use a default FileDescriptor, which holds -1. FileTarget(-1, path) has the same two member values as FileTarget(path), so one construction expression serves both forms.

That convenience has a trap. If OpenFolder failed, it would also give -1, and the open-folder run would quietly turn into a second path-only run and pass. Wherever a test picks between the two forms, I therefore assert that the descriptor is non-negative exactly when an open folder was asked for. The death test always wants an open folder, so there I simply assert that the descriptor is at least 0 before the child process starts.

Lifetime matters too. The descriptor belongs to the caller and must stay open while the target is used. I declare it before the ReplacementFile in each scope, so the replacement is destroyed first and the descriptor is closed afterwards. In the drop check the replacement lives in an inner block while the descriptor lives in the loop body, which is the right order as well.

Take one concrete run of the first test, with "a file" planted and allowUnnamed true. Today the target is the path of run.txt with folder -1, and the trace reads "a file, unnamed". After the change that same run has the trace "a file, unnamed, by path" and the same target values. A further run, "a file, unnamed, in an open folder", passes a non-negative descriptor along with the same path. Each row goes from two runs to four, and the assertions after the commit apply to all of them unchanged.

In the failure test, both the dropped replacement and the commit onto the folder called taken now use the target with its descriptor. The expected error text does not change, because EFCreateError names the target's path and not the bare name inside the open folder. This pins a useful detail: someone who reads the message still sees the full path even though the work was done through a descriptor.

The case of a missing parent folder is different, and I leave it as a plain path. A target that carries an open folder takes only the last component of its path, so missing/run.txt would simply become run.txt in the open folder, and there would be nothing to raise. Keeping a local unnamed in that loop means this check stays as it is. It runs twice more than it strictly needs to, which costs little and is clearer than a condition around it.

The widened loops alone still do not prove that the descriptor is what counts, since the path and the open folder agree in all of them. The new test makes them disagree. It creates a folder called pages, renames it to moved, and puts a link to a separate folder under pages. Both places hold a run.txt beforehand, with "old" in the real folder and "precious" in the other, so a file sent to the wrong place would overwrite something the test can read back.

The move can happen at two moments. If it comes before the ReplacementFile is constructed, only a target with an open folder can be expected to find the moved folder; a path alone rightly resolves through the new link, so I skip that combination and say why in a comment. If it comes after construction and the first write, both forms must hold, because ReplacementFile is documented to name files in that same folder at every later step. That gives two early runs and four late ones.

For an early run with an open folder, the path pages/run.txt leads to the file holding "precious" at the moment of construction. Code that trusted the path would leave "new" there and "old" in moved. The expected outcome is the reverse: moved/run.txt reads "new" and the other file still reads "precious". I also compare the entries of both folders with just run.txt, so that a hidden file left behind in either place fails the test.

Two tests concern named files in progress. The process-id test loops over both target forms and still expects exactly one entry owned by getpid(). The death test gains a third replacement, d.txt, made through an open folder and left in progress. AbandonTemporaryFiles has to remove its file along with the one for a.txt, or the check that the folder is empty fails and the exit code is no longer 0. The comment there speaks of one named file, so it has to become plural.

All of this rests on behaviour the headers state, so I expect the program to pass as it stands. I deliberately do not check permission bits in the moved-folder test, since the first test already compares them for both target forms, and repeating them would blur what a failure means. The test file needs only the two framework headers that declare FileTarget, FileDescriptor and OpenFolder, which I include directly and do not rely on replacement_file.h to bring in.

@@ -13,14 +13,35 @@
 #include <vector>
 
 #include "framework/exception.h"
+#include "framework/file_target.h"
+#include "framework/posix_file.h"
 #include "tests/support/raised.h"
 #include "tests/support/temp_dir.h"
 
 namespace pixhaul::test {
 namespace {
 
-// Every test runs once with allowUnnamed true and once with false. The tag is the same in both
-// runs.
+// One way to make a replacement: with allowUnnamed true or false, and for a target that is a path
+// alone or one that carries its open folder as well.
+struct Route {
+  const char* name;
+  bool unnamed;
+  bool opened;
+};
+constexpr Route kRoutes[] = {
+    {"unnamed, by path", true, false},
+    {"named, by path", false, false},
+    {"unnamed, in an open folder", true, true},
+    {"named, in an open folder", false, true},
+};
+
+// The descriptor for a target in the folder at `path`: the open folder when `opened`, else -1,
+// which makes the target its path alone. It has to outlive the replacement.
+FileDescriptor ParentFolder(const std::string& path, bool opened) {
+  return opened ? OpenFolder(path.c_str()) : FileDescriptor();
+}
+
+// The options of a run, with allowUnnamed as given. The tag is the same in all runs.
 ReplacementOptions Way(bool unnamed) {
   ReplacementOptions options;
   options.allowUnnamed = unnamed;
@@ -68,13 +89,15 @@
   const mode_t umask = ::umask(0);
   ::umask(umask);
   for (const Row& row : rows) {
-    for (const bool unnamed : {true, false}) {
-      SCOPED_TRACE(std::string(row.what) + (unnamed ? ", unnamed" : ", named"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(row.what) + ", " + route.name);
       TempDir folder;
       TempDir outside;
       row.plant(folder, outside);
-
-      ReplacementFile file(folder.File("run.txt"), Way(unnamed));
+      const FileDescriptor parent = ParentFolder(folder.Path(), route.opened);
+      ASSERT_EQ(parent.Get() >= 0, route.opened);
+
+      ReplacementFile file(FileTarget(parent.Get(), folder.File("run.txt")), Way(route.unnamed));
       file.Write("new\r\n");
       // An empty write is accepted and adds nothing.
       file.Write("");
@@ -102,14 +125,17 @@
 // A replacement that is dropped, or cannot take the name, leaves the folder as it was; one that
 // cannot be made names the target.
 TEST(ReplacementFile, FailedOrDroppedReplacementLeavesTheFolderAsItWas) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const bool unnamed = route.unnamed;
     TempDir folder;
     WriteFileBytes(folder.File("run.txt"), "old");
+    const FileDescriptor parent = ParentFolder(folder.Path(), route.opened);
+    ASSERT_EQ(parent.Get() >= 0, route.opened);
     {
       // The scope ends without Commit, so destroying the object drops the half-written
       // replacement.
-      ReplacementFile dropped(folder.File("run.txt"), Way(unnamed));
+      ReplacementFile dropped(FileTarget(parent.Get(), folder.File("run.txt")), Way(unnamed));
       dropped.Write("half of the new con");
     }
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"run.txt"});
@@ -119,7 +145,7 @@
     // error naming the target, and only the two original entries remain.
     std::filesystem::create_directories(folder.File("taken/inside"));
     EXPECT_EQ(Raised([&] {
-                ReplacementFile file(folder.File("taken"), Way(unnamed));
+                ReplacementFile file(FileTarget(parent.Get(), folder.File("taken")), Way(unnamed));
                 file.Write("bytes");
                 file.Commit();
               }),
@@ -132,15 +158,56 @@
   }
 }
 
+// When the folder is renamed and a link to another folder is put under its path, the replacement
+// still lands in the folder it was meant for, and the other folder is not touched.
+TEST(ReplacementFile, StaysInItsFolderWhenThePathComesToLeadElsewhere) {
+  for (const Route& route : kRoutes) {
+    for (const bool early : {true, false}) {
+      // A path alone is looked up when the file is created, so a link that is there before that
+      // rightly leads it elsewhere. Only an open folder holds against an early move.
+      if (early && !route.opened) continue;
+      SCOPED_TRACE(std::string(route.name) + (early ? ", moved before" : ", moved after"));
+      TempDir root;
+      TempDir outside;
+      const std::string path = root.File("pages/run.txt");
+      std::filesystem::create_directory(root.File("pages"));
+      WriteFileBytes(path, "old");
+      WriteFileBytes(outside.File("run.txt"), "precious");
+      const FileDescriptor parent = ParentFolder(root.File("pages"), route.opened);
+      ASSERT_EQ(parent.Get() >= 0, route.opened);
+      const auto moveAway = [&] {
+        std::filesystem::rename(root.File("pages"), root.File("moved"));
+        std::filesystem::create_directory_symlink(outside.Path(), root.File("pages"));
+      };
+
+      if (early) moveAway();
+      ReplacementFile file(FileTarget(parent.Get(), path), Way(route.unnamed));
+      file.Write("new");
+      if (!early) moveAway();
+      file.Commit();
+
+      EXPECT_EQ(FolderEntries(root.File("moved")), std::vector<std::string>{"run.txt"});
+      EXPECT_EQ(ReadFileBytes(root.File("moved/run.txt")), "new");
+      EXPECT_EQ(FolderEntries(outside.Path()), std::vector<std::string>{"run.txt"});
+      EXPECT_EQ(ReadFileBytes(outside.File("run.txt")), "precious");
+    }
+  }
+}
+
 // The name a file in progress has, where it has one, says which process it belongs to.
 TEST(ReplacementFile, NamedFileInProgressCarriesThisProcessId) {
-  TempDir folder;
-  // In the named way the file in progress is visible in the folder before Commit, as its only
-  // entry.
-  ReplacementFile file(folder.File("run.txt"), Way(false));
-  const std::vector<std::string> names = FolderEntries(folder.Path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(TemporaryFileOwner(names[0]), ::getpid()) << names[0];
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "in an open folder" : "by path");
+    TempDir folder;
+    const FileDescriptor parent = ParentFolder(folder.Path(), opened);
+    ASSERT_EQ(parent.Get() >= 0, opened);
+    // In the named way the file in progress is visible in the folder before Commit, as its only
+    // entry.
+    ReplacementFile file(FileTarget(parent.Get(), folder.File("run.txt")), Way(false));
+    const std::vector<std::string> names = FolderEntries(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(TemporaryFileOwner(names[0]), ::getpid()) << names[0];
+  }
 }
 
 // Rows accept only lowercase eight-digit hex at the end and a positive process id. The middle
@@ -174,13 +241,17 @@
 // replacement takes a name after that.
 TEST(ReplacementFileDeathTest, AbandonedFilesAreRemovedAndNoNameIsGivenAfter) {
   TempDir folder;
-  // EXPECT_EXIT runs the body in a child process. Exit code 0 is reached only if the named file
-  // was removed, both later steps were refused and the folder is still empty.
+  const FileDescriptor parent = OpenFolder(folder.Path().c_str());
+  ASSERT_GE(parent.Get(), 0);
+  // EXPECT_EXIT runs the body in a child process. Exit code 0 is reached only if the named files
+  // were removed, both later steps were refused and the folder is still empty.
   EXPECT_EXIT(
       {
         ReplacementFile named(folder.File("a.txt"), Way(false));
+        ReplacementFile inFolder(FileTarget(parent.Get(), folder.File("d.txt")), Way(false));
         ReplacementFile unnamed(folder.File("b.txt"), Way(true));
         named.Write("a");
+        inFolder.Write("d");
         unnamed.Write("b");
         AbandonTemporaryFiles();
         const bool removed = FolderEntries(folder.Path()).empty();
